The patterns that classify event type texts look for keywords anywhere in the text, so they claim texts that are not in the event table. "Latest Firmware" counts as a test and "Informal Test" as a formal test, while EventTypeOf calls both unknown. A record can then fall into a class by pattern and into none by index.

Each pattern should accept only complete table texts, ignoring case, and keep accepting the table texts it accepts today. Unlisted texts, including a listed text with extra spaces or a trailing line feed, should match no pattern.

There are two ways to classify a type text here. EventTypeOf compares the whole text with the table and returns an index, and the index tests work on that number. The four pattern functions return a regular expression that is applied to the text directly. The opening comment says outright that the pattern functions do not consult the table, and that is the cause of the problem.

Each pattern is a keyword search. CalibrationTypePattern looks for "calibration" at any position, FormalTestOrCalibrationPattern looks for "formal test" or "calibration", and QaTypePattern looks for "QA". TestTypePattern has ^ and $, but the .* on both sides of "test" means that it too accepts the word anywhere, once its lookaheads have ruled out calibration, qa and raw. None of them asks whether the text is an event that the program knows.

"Informal Test" shows the effect. FormalTestOrCalibrationPattern ignores case and finds "formal test" from offset 2, so the text counts as a formal test. EventTypeOf needs the whole text to equal a row, so it returns EventUnknown, which is 46 and belongs to no class. The two paths therefore give opposite answers for the same record.

"Latest Firmware" does the same to TestTypePattern. The letters "test" sit inside "Latest", and none of the three excluded words occurs, so the expression matches. "Recalibration Due" is the matching case for CalibrationTypePattern. These are texts I made up from the expressions, but any free text with those letters in it behaves the same way.

The disagreement matters because the rest of the program trusts the index path. TLogRow answers IsTest, IsSubjectTest and IsCalibration through EventTypeOf. Code that selects rows with a pattern and then asks the row about itself would get a contradiction for such texts.

The smallest repair would be word boundaries around the keywords. That would stop "Informal Test" and "Latest Firmware", but "Formal Test Aborted" would still pass although no row has that text. The rule I want is the one EventTypeOf already applies, equality with a complete table text, and a keyword cannot express it.

Another option is to write the accepted texts out as literals inside each expression. It would give the right answers, but every text would then exist both in kEventTexts and in one or more patterns, and a spelling corrected in one place could be missed in the other. Building the expressions from the table avoids that. Loosening EventTypeOf instead is no option, since its contract is equality with the whole text.

So I replace CaseInsensitive with a helper, WholeTextPattern, that takes a test on the index. It walks kEventTexts, keeps the text of each row that the test accepts, escapes it and joins the texts as alternatives. The calibration pattern can pass IsCalibrationEventType itself, so for that class both paths share one definition. The other three pass a small lambda, because none of the public index tests describes exactly their class.

Those classes have to stay as they are for the table's own texts. The test pattern must not simply take IsTestEventType, because that function also accepts the QA test, the raw test values and two calibration types, which the present lookaheads reject. Subject tests plus EventDryManualTest gives the right set: manual, normal, formal, formal started and dry manual. The formal pattern needs EventFormalTest, EventFormalTestStarted and the calibrations, and the QA pattern needs EventQaTest alone.

With the new helper, the formal pattern becomes \A, then a group holding "Fake Calibration", "Calibration", "Formal Test", "Formal Test Started" and "Calibration Check" with their spaces escaped, then \z. "Informal Test" fails at the first character, because no alternative starts with an I. "formal test started" still matches: the shorter alternative "Formal Test" fits first, \z fails after it, and the engine goes on to the longer one. The order of the rows therefore does not affect the result.

I use \z and not $ on purpose. In these expressions $ also matches just before a final line feed, so "Manual Test" followed by a line feed passes TestTypePattern today, while EventTypeOf reports it as unknown. With \z it fails, and so does a text with a space before or after it. The header says that EventTypeOf does not trim, so this brings the patterns in line with it. It is a difference that a caller with untrimmed texts would notice.

The table has one row without a text, index 4. The helper must skip it before converting it, because an empty alternative between \A and \z would match an empty type text. None of the four classes accepts that index, but the check costs one condition and keeps the helper safe for any test passed to it. Escaping is a similar precaution: it lets a future text contain a bracket or a full stop without changing the meaning of the expression.

One more difference concerns what is captured. A successful match now covers the complete type text, where CalibrationTypePattern used to cover only the word "calibration". For a yes or no answer this makes no difference, and the header describes the patterns as classifying type texts. The group is non-capturing, so the expressions still have no numbered captures. The cost also stays small: each call still constructs an expression, now after one pass over 46 rows. Any code that applies a pattern to a longer string containing a type text would stop matching, so that use still has to be checked for.

The existing tests already give expected texts for the patterns, and those should hold unchanged. I would add "Latest Firmware", "Informal Test", "Recalibration Due" and "QA Hold", and check that each yields EventUnknown and matches none of the four patterns. "Manual Test" with a trailing space, the same text with a trailing line feed, and the empty text belong there too. A lower-case and an upper-case variant of a listed text should still match, and "Formal Test Started" deserves its own case because a shorter alternative is a prefix of it. The comments that describe unanchored matching or a path that ignores the table become false with this change, so I rewrite them along with the code.

@@ -1,10 +1,14 @@
 /*
  * Sorts event type texts into classes along two separate paths. EventTypeOf turns a text into its
- * table index, and the index tests then switch on that number; the pattern functions match the
- * text itself and do not consult the table. The two paths differ in places: index 6,
- * "Calibration", is a test for IsTestEventType, while TestTypePattern rejects that text.
+ * table index, and the index tests then switch on that number; the pattern functions return an
+ * expression to match against the text itself. Both paths take their texts from the one table
+ * below, so a text that no row holds is EventUnknown on the first path and matches no pattern on
+ * the second. The classes still differ in places: index 6, "Calibration", is a test for
+ * IsTestEventType, while TestTypePattern rejects that text.
  */
 #include "records/logeventtypes.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -63,10 +67,28 @@
     "Auto Cal Gas Bottle",
 }};
 
-QRegularExpression CaseInsensitive(const char *pattern)
+// Tells whether a table index belongs to the class that a pattern stands for.
+using TClassTest = bool (*)(TLogEventType);
+
+// A pattern for the table texts whose index the class test accepts. Like EventTypeOf, it takes a
+// type text only as a whole and ignores case, so a keyword inside some other text is no match.
+QRegularExpression WholeTextPattern(TClassTest isInClass)
 {
-    return QRegularExpression(QString::fromLatin1(pattern),
-                              QRegularExpression::CaseInsensitiveOption);
+    QStringList alternatives;
+    for (TLogEventType index = 0; index < EventTypeCount; ++index) {
+        const char *text = kEventTexts[index];
+        // Index 4 has no text. As an empty alternative it would let an empty type text match.
+        if (!text || !isInClass(index))
+            continue;
+        alternatives.append(QRegularExpression::escape(QString::fromLatin1(text)));
+    }
+
+    // The end is \z because $ would also match before a trailing line feed, and EventTypeOf does
+    // not know a text that has one.
+    const QString pattern = QLatin1String("\\A(?:")
+                            + alternatives.join(QLatin1Char('|'))
+                            + QLatin1String(")\\z");
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
 } // namespace
@@ -129,29 +151,47 @@
            && outcomeText.compare(QLatin1String("Test Successful"), Qt::CaseInsensitive) == 0;
 }
 
-// The lookaheads, tried at the start, reject a text holding calibration, qa or raw anywhere; what
-// remains needs only "test" somewhere. "Dry Manual Test" matches, "QA Test" and "Raw Test Values"
-// do not.
+// The subject tests and the dry manual test, 40. This is narrower than IsTestEventType: "QA Test",
+// "Raw Test Values" and the calibrations do not match.
 QRegularExpression TestTypePattern()
 {
-    return CaseInsensitive("^(?!.*calibration)(?!.*qa)(?!.*raw).*test.*$");
+    return WholeTextPattern([](TLogEventType type) {
+        switch (type) {
+        case EventDryManualTest:
+            return true;
+        default:
+            return IsSubjectTestEventType(type);
+        }
+    });
 }
 
-// Unanchored, so of the table's texts it finds the same three that IsCalibrationEventType accepts.
+// Matches the texts of the three types that IsCalibrationEventType accepts, the fake calibration
+// included.
 QRegularExpression CalibrationTypePattern()
 {
-    return CaseInsensitive("calibration");
+    return WholeTextPattern(IsCalibrationEventType);
 }
 
-// Also finds "Formal Test Started", since nothing anchors the end.
+// "Formal Test Started" is a row of its own and has to be named here: "Formal Test" matches only
+// the text that ends there.
 QRegularExpression FormalTestOrCalibrationPattern()
 {
-    return CaseInsensitive("formal test|calibration");
+    return WholeTextPattern([](TLogEventType type) {
+        switch (type) {
+        case EventFormalTest:
+        case EventFormalTestStarted:
+            return true;
+        default:
+            return IsCalibrationEventType(type);
+        }
+    });
 }
 
 QRegularExpression QaTypePattern()
 {
-    return CaseInsensitive("QA");
+    return WholeTextPattern([](TLogEventType type) {
+        return type == EventQaTest;
+    });
 }
 
 } // namespace Kestrova
